Two checks in the grid fill tests can pass on state that the fill under test did not produce. The English headers for languages 2 and 255 are compared while the shared model already holds English headers. The empty-table test never confirms that its earlier port mark took. Both should start from a verified, different state, and the clearing check should cover the first and last port slots.

HeadersFollowTheLanguage fills with language 0 once, checks the first header set, and then runs languages 1, 2 and 255 one after another on the same model. Only language 1 starts from a header row that differs from the expected one. When language 2 is filled, row 0 already reads "DevNo" through "Prompt", and the same holds for 255. If FillGrid left the header row alone for those two values, the comparison would still succeed. GridModel::reset empties every cell, so the fill probably wipes the old headers anyway, but this test should not depend on that to mean something.

EmptyTableFillsNothing has a related weakness. It calls ports.markPort for COM1 and drops the bool that comes back. A slot that was never marked has portNumber 0, and the final check expects exactly 0. If the mark had failed, because of a mistyped path for example, the test would pass without showing that anything was cleared. It also looks at slot 0 alone, so clearing that stopped after the first slot would go unnoticed.

For the headers, I go back to language 0 at the start of every round and check the first set there. In the round for 2, row 0 now starts as "设备号" through "提示" and has to become "DevNo" through "Prompt", whereas today it goes from English to English. A new GridModel per language would also remove the leftovers, but the fixture's fill always writes to its own model, and repeated fills of one model are worth exercising. Returning to 0 also pins the switch from English back to the first set, which the present order never tries. Both header sets become named vectors because the loop compares against them repeatedly. I keep EXPECT_EQ for the header comparisons, so a wrong text in one round does not hide the results of the later ones.

For the empty table, I assert both the result of markPort and the stored number before filling. COM1 must put 1 in slot 0, and COM256 must put 256 in slot 255. After the fill both must read 0. COM256 is the natural second port: it is the highest valid number, it uses the last slot, and PortSlot keeps 16 bits precisely so that 256 is not stored as 0. These preconditions are ASSERT checks, since the checks after the fill say nothing about clearing if a mark is missing.

The expectations follow from what PortTable promises: markPort returns false only when the path names no COM port, and clear sets every slot to unused. I leave the owner pointer of a cleared slot out, because portNumber 0 is the documented sign of an unused slot. The false result and the row count of 0 stay checked as they are, and the comment about the COM1 mark has to speak of both marks.

@@ -67,17 +67,18 @@
 
 TEST_F(GridFillTest, HeadersFollowTheLanguage) {
     table.putDevice(0, deviceOn("\\\\.\\COM1", 1));
-    ASSERT_TRUE(fill(0));
-    EXPECT_EQ(rowTexts(model, 0),
-              (std::vector<std::string>{"设备号", "串口", "站号", "连接", "接收", "发送", "提示"}));
+    const std::vector<std::string> firstSet{"设备号", "串口", "站号", "连接",
+                                            "接收",   "发送", "提示"};
+    const std::vector<std::string> englishSet{"DevNo", "ComPort", "StnNo", "Status",
+                                              "Read",  "Write",   "Prompt"};
     // Language 0 selects the first header set; every non-zero value tried here gives the English
-    // one.
+    // one. All fills share one model, so each round goes back to language 0 first: the English
+    // texts checked after that cannot be left over from the round before.
     for (const int language : {1, 2, 255}) {
-        ASSERT_TRUE(fill(static_cast<std::uint8_t>(language)));
-        EXPECT_EQ(rowTexts(model, 0),
-                  (std::vector<std::string>{"DevNo", "ComPort", "StnNo", "Status", "Read", "Write",
-                                            "Prompt"}))
-            << language;
+        ASSERT_TRUE(fill(0)) << "before language " << language;
+        EXPECT_EQ(rowTexts(model, 0), firstSet) << "before language " << language;
+        ASSERT_TRUE(fill(static_cast<std::uint8_t>(language))) << language;
+        EXPECT_EQ(rowTexts(model, 0), englishSet) << language;
     }
 }
 
@@ -92,12 +93,18 @@
 }
 
 TEST_F(GridFillTest, EmptyTableFillsNothing) {
-    ports.markPort("\\\\.\\COM1", owner);
-    // With no devices FillGrid returns false, yet the COM1 mark made beforehand is gone, so the
+    // A slot that was never marked reads 0 too, so the marks in the first and the last slot are
+    // confirmed before the fill.
+    ASSERT_TRUE(ports.markPort("\\\\.\\COM1", owner));
+    ASSERT_TRUE(ports.markPort("\\\\.\\COM256", owner));
+    ASSERT_EQ(ports.slot(0).portNumber, 1);
+    ASSERT_EQ(ports.slot(255).portNumber, 256);
+    // With no devices FillGrid returns false, yet both marks made beforehand are gone, so the
     // port table is cleared before the table is read.
     EXPECT_FALSE(fill(0));
     EXPECT_EQ(model.rowCount(), 0u);
     EXPECT_EQ(ports.slot(0).portNumber, 0) << "the port table is cleared first";
+    EXPECT_EQ(ports.slot(255).portNumber, 0) << "the last slot is cleared as well";
 }
 
 }  // namespace
